The ConverterSheet tests promise that a refused or thrown action leaves the page as it was, but several look at only a few rows. A stray write or colour change elsewhere would pass unnoticed, and a successful read does not show that the old lime row gives up its colour. I want these tests to judge the text and colour of the whole page. I also want cases for one-unit display across all tables, direct conversion from a row, a refused double-click after a click, a pasted overflow and pasted comma numbers. The sheet itself should behave as it does today.

The sheet makes a strong promise about failure: when an action is refused, or throws, the page stays as it was. The tests are where that promise is pinned down, and at the moment they pin it down unevenly. Most of them look at the lime rows plus one or two chosen texts, so their names claim more than their checks prove.

The empty-text test shows the gap well. It calls `showOneUnit(1)`, empties row 3 and presses Enter, then checks the lime rows and compares row 0 with its earlier text. If the sheet wrongly wrote "0.0000" into row 7 on that path, both checks would still hold. The empty-clipboard test has the same weakness: its comment says that only edit 4 changes, yet it reads only rows 4 and 0 and the lime rows.

The test for a pasted text that is no number is looser still. It checks that row 6 holds "abc" and that one box was shown. It does not check which box that was, and it says nothing about the other rows or the colours. The recorded text `invalidNumberBox` already exists for the typed case, so the paste and comma cases can compare against it instead of counting boxes.

The `Reading` cases have a gap in the opposite direction. They set row 4 to "kept" and make it lime so that a rewrite shows up, but a successful reading returns after checking row 0 and the absence of boxes. For the input "1e3", the present test accepts "1000.0000" in row 0 even if row 4 still says "kept" and is still lime. The new checks require row 4 to hold another text and row 0 to be the only lime row, so that faulty result fails.

I could patch each test by naming more rows, but that would repeat the same mistake with a longer list. The better unit of comparison is the page itself. I therefore introduce a small value type, `PageState`, that holds all texts and all colours in unit order, and a fixture function `page()` that takes it. A test takes the page before the action, changes the one text that is meant to differ, and compares once. A stray write that changes any text or colour then makes the test fail, whichever row it hits.

The fixture already has `texts()` and `limeRows()`, and comparing both gives the same strength. The typed overflow test does this already, but it has to copy the old text of row 2 over the new one and then check that row separately. With one expected page, the intent is easier to read: row 2 holds "1E4930" and everything else is as before. I keep `limeRows()` for the tests where the source row is the point, because a list of row numbers says that more directly than a list of colours.

A ten-row comparison is only useful if a failure can be read. Without help, the test framework prints an unknown struct as raw bytes, so `PageState` gets a `PrintTo` that lists each row number with its text and marks the lime ones. I make it a friend defined inside the struct, which argument-dependent lookup finds and which leaves no loose function in the anonymous namespace. It needs `<ostream>`. The comparison operator is defaulted, which the program's language level allows, since its unit tables already use `std::span`.

I leave the selection out of `PageState` on purpose. The sheet's documentation says that a click selects the edit, but it does not say what happens to the selection when a number is refused. A test that fixed this would be inventing a rule. The click test is the one place where the selection is the subject, so there a `selectedRows()` helper checks that row 2, and no other row, is selected after the first click. The same test also checks that neither click changes a text or a colour, with row 1 made lime beforehand so that a lost colour would be noticed.

Some paths deserve cases of their own. `convertFromRow` is public and documented to convert as Enter does, so I compare the two: 12.5 in row 2 gives "31.7500" in row 0, because an inch is 2.54 cm, and the page from the direct call must equal the page from Enter. Between the two conversions the page is set to one metre, so the second call has to rewrite it. The same test then puts "abc" in row 0 and expects the refusal, the unchanged page and the box. The empty-text test also tries the direct call.

The double-click path has a subtle case. A click on row 0 with "3.0000" in it puts that text on the clipboard, and the double-click must bring back what was there before. The contract puts that text back on the clipboard without making an exception for a text that is no number. With "abc" copied beforehand, I expect row 0 to hold "abc", the clipboard to hold "abc" again, the rest of the page to be unchanged and the usual box to appear.

Overflow by paste is the other case worth having. Pasting "1E4930" into row 2 of the weight page has to throw `EOverflow`, and the pasted text stays in row 2 just as a pasted "abc" stays in its row. The other rows keep their texts and row 7 stays lime. I do not check the clipboard after a throw, because no click precedes this paste and there is no remembered text to restore.

For `showOneUnit`, I want broader coverage than one row of the length page. A loop over `allUnitTables()` builds each page, fills it with "stale" and uses each unit in turn as the source. The source row must read "1.0000", since one unit is worth one of itself to four decimals, no row may still say "stale", and only the source is lime. I do not write out the values in the other rows, because they depend on the unit sizes and belong with the conversion tests. A scoped trace names the table and unit, which a failure inside a nested loop needs.

The remaining tests follow the same pattern. The test for other keys starts from a filled page with "2.54" pending in row 0, so that an unwanted conversion would change many rows, and it also checks that no box appears. The comma test compares the page after refusing "2.54", then pastes "12,5" into row 0 and expects "4,9213" in row 2, which shows that pasted texts are read with the same separator.

The comment at the top of the file says that several tests check for an unchanged page. I reword it to say what they now compare. The expectations I replace all follow from the new comparisons of page, boxes and selection, so no check gets weaker. Everything stays within the test fixture and its tests, and the sheet is called only through its public functions.

@@ -2,7 +2,8 @@
  * Tests ConverterSheet over in-memory edits, a memory clipboard and a message box that records
  * each box. The Sheet fixture builds one FakeEdit per unit, and each test drives the sheet as the
  * page's widgets would, then inspects edit texts, lime rows, the clipboard and the recorded boxes.
- * Several tests check that an action refused or thrown leaves the page exactly as it was.
+ * The tests of an action refused or thrown compare the whole page, every text and every colour,
+ * with the page from before it.
  */
 #include "converter/convertersheet.h"
 #include "runtime/errors.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
     void setText(const std::string &text) override { value = text, selected = false; }
     void setColour(EditColour c) override { colour = c; }
     void selectAll() override { selected = true; }
+};
+
+// What a page shows: the text and the colour of every edit, in unit order.
+struct PageState
+{
+    std::vector<std::string> texts;
+    std::vector<EditColour> colours;
+
+    bool operator==(const PageState &) const = default;
+
+    // Lets a failed check list the rows, as in [0 "2.5400" lime] [1 "0.0254"].
+    friend void PrintTo(const PageState &page, std::ostream *out)
+    {
+        for (std::size_t i = 0; i < page.texts.size(); ++i) {
+            *out << "[" << i << " \"" << page.texts[i] << "\""
+                 << (page.colours[i] == EditColour::Lime ? " lime] " : "] ");
+        }
+    }
 };
 
 // Records each box as "caption|text|icon|buttons" and answers Yes.
@@ -81,6 +101,23 @@
         }
         return rows;
     }
+    // The page as it stands, to compare with the page after an action.
+    PageState page() const
+    {
+        PageState state {texts(), {}};
+        for (const auto &e : edits)
+            state.colours.push_back(e->colour);
+        return state;
+    }
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            if (edits[i]->selected)
+                rows.push_back(static_cast<int>(i));
+        }
+        return rows;
+    }
     bool enter(int i, const std::string &typed)
     {
         // Sets the value directly rather than through setText, as typing would, then presses
@@ -116,13 +153,34 @@
     EXPECT_EQ(limeRows(), std::vector<int> {5});
 }
 
+// Every row of every table is the source once, over a page of marked texts, so a row left out
+// of the rewrite shows up.
+TEST_F(Sheet, OneUnitRewritesThePageFromAnyRowOfAnyTable)
+{
+    for (const UnitTable *table : allUnitTables()) {
+        build(*table);
+        for (int t = 0; t < static_cast<int>(edits.size()); ++t) {
+            SCOPED_TRACE(std::string(table->name) + " unit " + std::to_string(t));
+            for (const auto &e : edits)
+                e->value = "stale";
+            sheet->showOneUnit(t);
+            EXPECT_EQ(edit(t).value, "1.0000");
+            for (const auto &text : texts())
+                EXPECT_NE(text, "stale");
+            EXPECT_EQ(limeRows(), std::vector<int> {t});
+        }
+    }
+}
+
 TEST_F(Sheet, OtherKeysDoNothing)
 {
+    sheet->showOneUnit(1);
     edit(0).value = "2.54";
+    const PageState before = page();
     for (char key : {'a', '5', '\n', ' ', '\t', '\x1b'})
         EXPECT_FALSE(sheet->convertOnEnter(0, key)) << int(key);
-    EXPECT_EQ(edit(0).value, "2.54");
-    EXPECT_EQ(edit(2).value, "");
+    EXPECT_EQ(page(), before);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 struct ReadingCase
@@ -140,19 +198,22 @@
     // Row 4 is given a marked text and the lime colour, so any rewrite of the page shows up.
     edit(4).value = "kept";
     edit(4).colour = EditColour::Lime;
+    PageState untouched = page();
+    untouched.texts[0] = c.typed;
     const bool converted = enter(0, c.typed);
     if (c.asCentimetres) {
         EXPECT_TRUE(converted);
         EXPECT_EQ(edit(0).value, c.asCentimetres);
+        // The conversion reaches row 4 too and takes the lime colour from it.
+        EXPECT_NE(edit(4).value, "kept");
+        EXPECT_EQ(limeRows(), std::vector<int> {0});
         EXPECT_TRUE(messages.shown.empty());
         return;
     }
     // No number: one "Invalid Number." box, and the page stays exactly as it was.
     EXPECT_FALSE(converted);
     EXPECT_EQ(messages.shown, std::vector<std::string> {invalidNumberBox});
-    EXPECT_EQ(edit(0).value, c.typed);
-    EXPECT_EQ(edit(4).value, "kept");
-    EXPECT_EQ(limeRows(), std::vector<int> {4});
+    EXPECT_EQ(page(), untouched);
 }
 
 // Blanks around the number are accepted, but tabs and inner blanks are not. A comma is refused
@@ -168,24 +229,49 @@
 TEST_F(Sheet, EmptyEditOnEnterChangesNothingAndSaysNothing)
 {
     sheet->showOneUnit(1);
-    const auto before = texts();
     edit(3).value = "";
+    const PageState before = page();
     EXPECT_FALSE(sheet->convertOnEnter(3, '\r'));
-    EXPECT_EQ(limeRows(), std::vector<int> {1});
-    EXPECT_EQ(edit(0).value, before[0]);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(page(), before);
+    // Without the key the answer is the same.
+    EXPECT_FALSE(sheet->convertFromRow(3));
+    EXPECT_EQ(page(), before);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Sheet, ConvertingFromARowDoesWhatEnterDoes)
+{
+    EXPECT_TRUE(enter(2, "12.5"));
+    EXPECT_EQ(edit(0).value, "31.7500");
+    const PageState entered = page();
+    // Another page in between, so the second conversion has to rewrite it.
+    sheet->showOneUnit(1);
+    edit(2).value = "12.5";
+    EXPECT_TRUE(sheet->convertFromRow(2));
+    EXPECT_EQ(page(), entered);
+    EXPECT_TRUE(messages.shown.empty());
+
+    edit(0).value = "abc";
+    const PageState refused = page();
+    EXPECT_FALSE(sheet->convertFromRow(0));
+    EXPECT_EQ(page(), refused);
+    EXPECT_EQ(messages.shown, std::vector<std::string> {invalidNumberBox});
 }
 
 TEST_F(Sheet, ClickSelectsAndCopiesTheEditsText)
 {
+    edit(1).colour = EditColour::Lime;
     edit(2).value = "39.3701";
+    const PageState before = page();
     sheet->copyRow(2);
-    EXPECT_TRUE(edit(2).selected);
+    EXPECT_EQ(selectedRows(), std::vector<int> {2});
     EXPECT_EQ(clipboard.content, "39.3701");
     clipboard.content = "old";
     sheet->copyRow(3);
     // Row 3 is empty, so the copy puts an empty text on the clipboard, replacing "old".
     EXPECT_EQ(clipboard.content, "");
+    // Neither click changes a text or a colour.
+    EXPECT_EQ(page(), before);
 }
 
 // The click that opens a double-click copies the edit's own text; the paste must still take
@@ -234,23 +320,43 @@
 TEST_F(Sheet, EmptyClipboardEmptiesTheEditAndConvertsNothing)
 {
     sheet->showOneUnit(1);
+    EXPECT_EQ(edit(0).value, "100.0000");
+    PageState expected = page();
+    expected.texts[4] = "";
     clipboard.content = "";
     sheet->copyRow(4);
     // The paste writes the empty text, and an empty text converts nothing, so only edit 4 changes
     // and row 1 stays lime.
     EXPECT_FALSE(sheet->pasteIntoRow(4));
-    EXPECT_EQ(edit(4).value, "");
-    EXPECT_EQ(edit(0).value, "100.0000");
+    EXPECT_EQ(page(), expected);
     EXPECT_EQ(limeRows(), std::vector<int> {1});
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Sheet, PastedTextThatIsNoNumberStaysAndIsReported)
 {
+    sheet->showOneUnit(1);
+    PageState expected = page();
+    expected.texts[6] = "abc";
     clipboard.content = "abc";
     EXPECT_FALSE(sheet->pasteIntoRow(6));
-    EXPECT_EQ(edit(6).value, "abc");
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(page(), expected);
+    EXPECT_EQ(messages.shown, std::vector<std::string> {invalidNumberBox});
+}
+
+// A refused text goes back on the clipboard like any other that the first click displaced.
+TEST_F(Sheet, RefusedDoubleClickStillRestoresTheClipboard)
+{
+    enter(0, "3");
+    PageState expected = page();
+    expected.texts[0] = "abc";
+    clipboard.content = "abc";
+    sheet->copyRow(0);
+    EXPECT_EQ(clipboard.content, "3.0000");
+    EXPECT_FALSE(sheet->pasteIntoRow(0));
+    EXPECT_EQ(page(), expected);
+    EXPECT_EQ(clipboard.content, "abc");
+    EXPECT_EQ(messages.shown, std::vector<std::string> {invalidNumberBox});
 }
 
 TEST_F(Sheet, ClearEmptiesEveryEditAndKeepsColours)
@@ -267,16 +373,29 @@
     build(weightTable());
     // Row 7 of the weight table is the 근.
     sheet->showOneUnit(7);
-    const auto before = texts();
+    // Only edit 2 may differ, holding the typed text; every other edit must be unchanged.
+    PageState expected = page();
+    expected.texts[2] = "1E4930";
     // 1E4930 in tonnes (row 2) overflows in grams, as in the conversion tests.
     edit(2).value = "1E4930";
     EXPECT_THROW(sheet->convertOnEnter(2, '\r'), EOverflow);
-    auto after = texts();
-    // Only edit 2 differs, holding the typed text; every other edit must be unchanged.
-    after[2] = before[2];
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(edit(2).value, "1E4930");
+    EXPECT_EQ(page(), expected);
     EXPECT_EQ(limeRows(), std::vector<int> {7});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Sheet, OverflowOfAPastedTextLeavesTheOtherEditsUntouched)
+{
+    build(weightTable());
+    sheet->showOneUnit(7);
+    PageState expected = page();
+    // The pasted text stays in its edit, as one that is no number does.
+    expected.texts[2] = "1E4930";
+    clipboard.content = "1E4930";
+    EXPECT_THROW(sheet->pasteIntoRow(2), EOverflow);
+    EXPECT_EQ(page(), expected);
+    EXPECT_EQ(limeRows(), std::vector<int> {7});
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Sheet, CommaSeparatorReadsAndWritesCommas)
@@ -285,8 +404,15 @@
     EXPECT_TRUE(enter(0, "2,54"));
     EXPECT_EQ(edit(2).value, "1,0000");
     // With ',' as the separator, "2.54" is no number and raises the box.
+    PageState expected = page();
+    expected.texts[0] = "2.54";
     EXPECT_FALSE(enter(0, "2.54"));
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(page(), expected);
+    EXPECT_EQ(messages.shown, std::vector<std::string> {invalidNumberBox});
+    // A pasted text is read with the same separator.
+    clipboard.content = "12,5";
+    EXPECT_TRUE(sheet->pasteIntoRow(0));
+    EXPECT_EQ(edit(2).value, "4,9213");
 }
 
 TEST(SheetSetUp, NeedsOneEditPerUnit)
